The private desktop that the desktop tests run on is always invisible, so when a window is placed or sized wrongly, a developer cannot watch it happen and has only the numbers to go by. Let a developer ask for a desktop that can be watched: when the environment variable VIRTUAL_DESKTOP_SHOW is set to a non-empty value, the desktop should open as a window on the current display, using Xephyr. If Xephyr is missing or does not start, the reason given should name it. Without the variable, behaviour and messages must stay as they are.

Start always launches Xvfb, which draws into memory and has no window anywhere. That is right for unattended runs, but a developer chasing a misplaced frame cannot look at the desktop while a test works on it. The server's name is fixed in three places: the list of required programs, the call that starts server_, and the text that whyNot gets when no display number arrives. The choice of server therefore has to be made once, at the top of Start, and reach all three.

Xephyr is the natural counterpart. It is an X server too, but it shows its screen as a window on the display it is started under. It accepts the same -displayfd option, so the loop that waits for a line ending in a newline can stay as it is, and so can the way the display name is built from that line. Attaching a viewer to Xvfb would be the alternative, but that means another process to start, wait for and stop. Swapping the server keeps the number of processes the same.

The switch has to be an environment variable. The desktop tests' main calls VirtualDesktop::Start with only the string for the reason, and a new parameter would need a change in the class declaration and in that caller before a developer could use it. With VIRTUAL_DESKTOP_SHOW, one setting in the shell is enough. I read it through QProcessEnvironment, whose header is already included. An unset variable and an empty one both give an empty value and mean Xvfb; any other value, even 0, means Xephyr. I state that rule in the comment, because someone may expect 0 to switch the window off.

The arguments differ in one spot. Xvfb's -screen option takes a screen number and then the size, while Xephyr's takes the size alone. For the default size of 1280 by 800, the present code passes -screen 0 1280x800x24, and without the variable the new code passes exactly the same. With VIRTUAL_DESKTOP_SHOW=1 it passes -screen 1280x800x24 to Xephyr. The other arguments, -displayfd 1 and -nolisten tcp, are common to both servers, so a small helper can build one list and put in the 0 only for Xvfb.

The message for a missing program needs care. Today it promises that scripts/setup.sh installs whatever is absent. That promise covers the usual four programs, and I have no ground to extend it to Xephyr. So a missing openbox still gives "openbox is not installed (scripts/setup.sh installs it)", whereas a missing Xephyr gives "Xephyr is not installed (VIRTUAL_DESKTOP_SHOW asks for it)", which tells the developer which setting led there. I do not fall back to Xvfb silently, since a developer who asked for a window would then wait for one that never opens.

Xephyr also needs a display to open its window on. On a machine without one it should exit early, and the reading loop already handles that: it stops when a read times out and the server is no longer running. The reason then reads "Xephyr did not start (its messages are above)", and the forwarded error channel has carried Xephyr's own complaint to the test's output. In the default run the same line still says Xvfb.

A visible desktop can also receive the developer's mouse and keyboard, so a stray click may disturb a test. That is acceptable for an aid that somebody switches on by hand, and it is a good reason to keep it off by default. The comments that speak of Xvfb alone have to be widened too, namely the description at the top and the remark on when the reading loop ends.

To pin this down, a check should call Start with the variable unset and with it empty, and expect Xvfb in both cases. With the variable set and Xephyr absent from the search path, it should expect a null result and the reason that names Xephyr. The visible case needs a machine with a display, so it is best tried by hand, including that openbox comes up inside the window.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display with an openbox window manager on it, and reads window geometry
- * back through X command-line tools. Start checks that the four programs are installed, reads the
- * display number Xvfb reports, then polls the root window until openbox has announced itself; both
+ * back through X command-line tools. With VIRTUAL_DESKTOP_SHOW set in the environment, Xephyr takes
+ * Xvfb's place, and the desktop can be watched in a window on the display the tests were started
+ * under. Start checks that the four programs are installed, reads the display number the server
+ * reports, then polls the root window until openbox has announced itself; both
  * waits share one 20-second timer. run executes a tool with DISPLAY set to that display, and
  * frameOf combines xwininfo's client rectangle with the frame extents. The destructor stops the
  * window manager before the server.
@@ -18,6 +20,26 @@
 
 constexpr int StartGuardMs = 20000;
 
+// The X server to start: Xvfb, which shows nothing, unless VIRTUAL_DESKTOP_SHOW has a value. Any
+// value counts, even "0"; an empty one is the same as none.
+QString serverProgram()
+{
+    const QString show = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VIRTUAL_DESKTOP_SHOW"));
+    return show.isEmpty() ? QStringLiteral("Xvfb") : QStringLiteral("Xephyr");
+}
+
+QStringList serverArguments(const QString &server, int width, int height)
+{
+    // The server writes the display number it chose to the descriptor given.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (server == QStringLiteral("Xvfb"))
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(width).arg(height);
+    return arguments;
+}
+
 // Finds "label: number" in xwininfo's output, e.g. "Width: 640" gives 640; a missing label gives
 // 0.
 int numberAfter(const QString &text, const QString &label)
@@ -31,23 +53,24 @@
 
 std::unique_ptr<VirtualDesktop> VirtualDesktop::Start(QString &whyNot, int width, int height)
 {
-    for (const char *program : {"Xvfb", "openbox", "xwininfo", "xprop"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            whyNot = QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(program);
+    const QString server = serverProgram();
+    for (const QString &program :
+         {server, QStringLiteral("openbox"), QStringLiteral("xwininfo"), QStringLiteral("xprop")})
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            // The setup script is only promised to bring what a default run needs.
+            const QString hint = program == QStringLiteral("Xephyr") ? QStringLiteral("VIRTUAL_DESKTOP_SHOW asks for it")
+                                                                     : QStringLiteral("scripts/setup.sh installs it");
+            whyNot = QStringLiteral("%1 is not installed (%2)").arg(program, hint);
             return nullptr;
         }
     std::unique_ptr<VirtualDesktop> desktop(new VirtualDesktop);
     // Its complaints go to the test's output (nobody would read a pipe full of them).
     desktop->server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Xvfb writes the display number it chose to the descriptor given.
-    desktop->server_.start(QStringLiteral("Xvfb"),
-                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("%1x%2x24").arg(width).arg(height)});
+    desktop->server_.start(server, serverArguments(server, width, height));
     QElapsedTimer timer;
     timer.start();
     QByteArray number;
-    // Stops once a whole line has arrived; a read that times out ends the loop only if Xvfb has
+    // Stops once a whole line has arrived; a read that times out ends the loop only if the server has
     // also exited, so a slow start keeps waiting until the guard runs out.
     while (!number.endsWith('\n') && timer.elapsed() < StartGuardMs) {
         if (!desktop->server_.waitForReadyRead(200) && desktop->server_.state() != QProcess::Running)
@@ -55,7 +78,7 @@
         number += desktop->server_.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        whyNot = QStringLiteral("Xvfb did not start (its messages are above)");
+        whyNot = QStringLiteral("%1 did not start (its messages are above)").arg(server);
         return nullptr;
     }
     // The line holds just the number, e.g. "1\n", so the display becomes ":1".
